The two booster suites each carry their own copy of the same preparation: the ads settings written for the video wanted, the boot, the `ScoreMax` of 10, the started game, the ads setup cleared in `TearDown`. The boosters' names are likewise spelled out in one switch for the log prefixes, in another for the count keys, and again in the exclusive slot test. A change to the start-up or to a booster has to be repeated in step. Please keep the shared preparation and the name-to-string mapping in one place each, with the same tests, checks and expected values.

Both fixtures prepare their game in the same way. `BoosterVideoThreadsTest::SetUp` calls `Game::SetAdsSetup` with the path from `WriteAdsSettings`, installs `mOnLog`, calls `Boot`, sets `ScoreMax` to 10 and calls `StartGame`. `ExclusiveBoosterThreadsTest::SetUp` goes through the same steps in the same order. What really differs is the video, which is `GetParam().video` in one and `Video::Watched` in the other, and the body of the `mOnLog` lambda.

The copies go beyond `SetUp`. Each fixture has a `TearDown` that calls `Game::SetAdsSetup({})`, and each owns a `Support::TempDirectory mAds`. Only the first one explains why the setup must be cleared: it is held outside the fixture and points into the directory of `mAds`. Someone reading the second fixture finds the same line without that reason and could take it for something optional.

The second repetition is in the helpers. `EventPrefix` and `CountKey` are both a switch over `Booster`, and in each case just the booster's name varies between the returned strings. The text around it is fixed: "[AnalyticsIntegration] On" and "Use" for the prefix, "Booster" and "Count" for the key. The exclusive test then writes the three count keys out once more as literals, although `CountKey` already produces them.

I want one function that turns a `Booster` into its name, with `EventPrefix` and `CountKey` reduced to the fixed text around that name. For `Booster::Upgrade`, today's switches return "[AnalyticsIntegration] OnUpgradeUse" and "BoosterUpgradeCount". With the name "Upgrade" placed between the fixed parts, the results are the same two strings. For `Booster::Undo` they are again "[AnalyticsIntegration] OnUndoUse" and "BoosterUndoCount".

These strings must be right because both are matched against text produced elsewhere. The root registers the counts as "BoosterUndoCount", "BoosterDestroyCount" and "BoosterUpgradeCount", so the composed keys have to equal those exactly. A wrong key would not produce a polite failure, since the tests use the resolved parameter without a null check.

The fallback after the switch needs some care. Today `EventPrefix` returns an empty string for a value outside the enum, and its comment warns that an empty prefix would match every log line. Once the name is what can be empty, the prefix becomes "[AnalyticsIntegration] OnUse", which names no booster at all, and the key becomes "BoosterCount". The old warning would then be false, so the comment has to say that an empty name matches no event and no count. The three enumerators all have a case, so no existing row reaches this point.

With the names in one place, the comparison inside the first `mOnLog` lambda can also be simplified. It currently asks whether `EventPrefix(booster) == EventPrefix(GetParam().booster)`, which builds two strings to find out whether two enum values are equal. As the three prefixes are distinct, `booster == GetParam().booster` gives the same answer and says what is meant. In an Undo row, the line "[AnalyticsIntegration] OnDestroyUseAdShow" is matched by the Destroy prefix, the comparison is false, and the whole line is stored under both forms. "[AnalyticsIntegration] OnUndoUseFree" is still stored as "Free".

For the fixtures I prefer a small common base class, `BoosterGameTest`, derived from `GameTest`. It owns `mAds`, clears the ads setup in `TearDown`, and offers `StartGameWith(Video)`, which performs the shared steps. Each suite keeps its own `SetUp`, where it installs its log hook and then calls `StartGameWith` with its video.

A free function would be the smaller alternative, but it would not fit well. `Boot`, `StartGame` and `Parameter` are members of the harness, and the directory and the `TearDown` belong to the fixture's lifetime. Moving the steps into `GameTest` itself would not be right either, because that harness also serves tests that have nothing to do with a rewarded video. Merging the two suites into one fixture would force a `Row` on the exclusive test, which has no use for one.

I also considered letting the base class implement `SetUp` and ask the derived class for its video and its log handler through virtual functions. That hides the one ordering rule that matters, namely that the hook must be in place before the boot. With an explicit call at the end of each `SetUp`, the order can be read directly from the code, and the comment above `StartGameWith` states the rule for the next suite.

One order does change slightly. Today `Game::SetAdsSetup` runs before `mOnLog` is assigned, while in the new arrangement the hook comes first. Both still happen before `Boot`, which is what the existing comments ask for. If writing the settings or storing the setup logged a line, the hook would now see it, but the first lambda stores just lines starting with a booster prefix, and the second counts the rewarded show tag and keeps analytics lines containing "Use". Preparing a settings file should produce none of these.

The lifetime of the directory stays sound. `TearDown` runs before the fixture is destroyed, so the setup is still cleared while the directory exists. As a member of the base class, `mAds` is destroyed after the members of the derived suites, which is also how it works today, because it is declared ahead of `mStatuses` and `mVideos`. Neither suite needs the directory directly any more, so it can be private to the base.

The names that a test filter may rely on, `BoosterVideoThreadsTest` and `ExclusiveBoosterThreadsTest`, stay as they are, since only their base class is different. The parameterised suite keeps `::testing::WithParamInterface<Row>` as its second base, so `GetParam()` works in its `SetUp` as before. `BoosterGameTest` has no tests of its own and therefore adds no suite to the run.

No new case is needed, because the existing checks already pin down what could go wrong here. A misspelt name would leave the events of that booster unmatched, so the recorded statuses would not equal the row's, or it would ask the container for a count that does not exist. The literals that I leave in place are the expected event names, because an expectation built by the same helper as the value under test would prove less. The comment on why the exclusive test needs a watched video moves along with the call that now passes `Video::Watched`.

@@ -55,35 +55,30 @@
     std::vector<std::string> statuses;
 };
 
+// The booster's name as the log lines and the container's keys both spell it.
+std::string BoosterName(Booster booster) {
+    switch (booster) {
+        case Booster::Undo:
+            return "Undo";
+        case Booster::Destroy:
+            return "Destroy";
+        case Booster::Upgrade:
+            return "Upgrade";
+    }
+    // Reached just for a value outside the enum. An empty name would match no event and no count,
+    // so a new booster needs its own case above.
+    return {};
+}
+
 // The log line carries the status straight after this prefix, so "[AnalyticsIntegration]
 // OnUndoUseFree" splits into the Undo prefix and "Free".
 std::string EventPrefix(Booster booster) {
-    switch (booster) {
-        case Booster::Undo:
-            return "[AnalyticsIntegration] OnUndoUse";
-        case Booster::Destroy:
-            return "[AnalyticsIntegration] OnDestroyUse";
-        case Booster::Upgrade:
-            return "[AnalyticsIntegration] OnUpgradeUse";
-    }
-    // Reached just for a value outside the enum. An empty prefix would match every log line, so a
-    // new booster needs its own case above.
-    return {};
+    return "[AnalyticsIntegration] On" + BoosterName(booster) + "Use";
 }
 
 // These strings must equal the keys under which the counts are registered in the container, since
 // Parameter looks them up by name.
-std::string CountKey(Booster booster) {
-    switch (booster) {
-        case Booster::Undo:
-            return "BoosterUndoCount";
-        case Booster::Destroy:
-            return "BoosterDestroyCount";
-        case Booster::Upgrade:
-            return "BoosterUpgradeCount";
-    }
-    return {};
-}
+std::string CountKey(Booster booster) { return "Booster" + BoosterName(booster) + "Count"; }
 
 // The shipped ads settings with a rewarded video that always or never loads, and a viewer that
 // watches it to the end or closes it half a second in; the path of the file written.
@@ -108,15 +103,36 @@
     return path;
 }
 
+// What the suites below share: a game started over an ad network whose video does as the suite
+// asks, and the clearing of that network's setup afterwards.
+class BoosterGameTest : public GameTest {
+protected:
+    // Called at the end of a suite's SetUp. The suite sets its mOnLog first, so that it hears the
+    // start-up too.
+    void StartGameWith(Video video) {
+        // Set ahead of Boot, so the start-up builds its ad network from the file written here.
+        Game::SetAdsSetup({WriteAdsSettings(mAds.Path(), video), true});
+        Boot();
+        Parameter<std::int64_t>("ScoreMax")->SetValue(10);
+        StartGame();
+    }
+    // The setup is held outside the fixture and would carry over to later tests in the same
+    // process. It is cleared while mAds, whose directory it points into, still exists.
+    void TearDown() override { Game::SetAdsSetup({}); }
+
+private:
+    // Holds the test's ads.json. As a member it lasts through the whole test body and TearDown.
+    Support::TempDirectory mAds;
+};
+
 // Each row gets a fresh fixture with its own settings file and its own boot, so no count, video or
 // event carries over from the row before.
-class BoosterVideoThreadsTest : public GameTest, public ::testing::WithParamInterface<Row> {
+class BoosterVideoThreadsTest : public BoosterGameTest,
+                                public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
-        // Set ahead of Boot, so the start-up builds its ad network from this row's file.
-        Game::SetAdsSetup({WriteAdsSettings(mAds.Path(), GetParam().video), true});
-        // Hooked up before Boot as well, so a booster event sent as early as the start-up would
-        // land in mStatuses and fail the comparison.
+        // Hooked up before the boot, so a booster event sent as early as the start-up would land
+        // in mStatuses and fail the comparison.
         mOnLog = [this](std::string_view line) {
             for (const Booster booster : {Booster::Undo, Booster::Destroy, Booster::Upgrade}) {
                 const std::string prefix = EventPrefix(booster);
@@ -124,19 +140,14 @@
                     // Events of the row's own booster are stored as the bare status, such as
                     // "Start". Those of another booster keep the whole line, which no row expects,
                     // so a stray event fails the test instead of passing for the right one.
-                    mStatuses.push_back(EventPrefix(booster) == EventPrefix(GetParam().booster)
+                    mStatuses.push_back(booster == GetParam().booster
                                             ? std::string(line.substr(prefix.size()))
                                             : std::string(line));
                 }
             }
         };
-        Boot();
-        Parameter<std::int64_t>("ScoreMax")->SetValue(10);
-        StartGame();
-    }
-    // The setup is held outside the fixture and would carry over to later tests in the same
-    // process. It is cleared while mAds, whose directory it points into, still exists.
-    void TearDown() override { Game::SetAdsSetup({}); }
+        StartGameWith(GetParam().video);
+    }
 
     // Resolved on each call and dereferenced unchecked, so it may be used only once Boot has built
     // the container.
@@ -175,8 +186,6 @@
     // margin when choosing the seconds.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds / Delta)); }
 
-    // Holds the row's ads.json. As a member it lasts through the whole test body and TearDown.
-    Support::TempDirectory mAds;
     // Filled by mOnLog in the order the lines are logged, and compared as a whole, so a missing,
     // extra or swapped status fails the row.
     std::vector<std::string> mStatuses;
@@ -407,12 +416,9 @@
 
 // Destroy and Upgrade share one exclusive slot: while a Destroy's video plays, a second Destroy
 // or an Upgrade does nothing more; Undo has no such guard.
-class ExclusiveBoosterThreadsTest : public GameTest {
+class ExclusiveBoosterThreadsTest : public BoosterGameTest {
 protected:
     void SetUp() override {
-        // The video must load and run to its end here, because the test needs a span in which it
-        // is playing and a reward afterwards.
-        Game::SetAdsSetup({WriteAdsSettings(mAds.Path(), Video::Watched), true});
         mOnLog = [this](std::string_view line) {
             // Counts the requests to show a rewarded video by their log line, wherever the tag
             // stands in it.
@@ -430,13 +436,11 @@
                     line.substr(std::string_view("[AnalyticsIntegration] ").size()));
             }
         };
-        Boot();
-        Parameter<std::int64_t>("ScoreMax")->SetValue(10);
-        StartGame();
-    }
-    void TearDown() override { Game::SetAdsSetup({}); }
-
-    Support::TempDirectory mAds;
+        // The video must load and run to its end here, because the test needs a span in which it
+        // is playing and a reward afterwards.
+        StartGameWith(Video::Watched);
+    }
+
     int mVideos = 0;
     std::vector<std::string> mEvents;
 };
@@ -451,9 +455,9 @@
     ASSERT_TRUE(Settle());
     SetBoard({"....", "....", "01..", "...3"});
     Step(static_cast<int>(1.5f / Delta));
-    auto destroy = Parameter<std::int64_t>("BoosterDestroyCount");
-    auto upgrade = Parameter<std::int64_t>("BoosterUpgradeCount");
-    auto undo = Parameter<std::int64_t>("BoosterUndoCount");
+    auto destroy = Parameter<std::int64_t>(CountKey(Booster::Destroy));
+    auto upgrade = Parameter<std::int64_t>(CountKey(Booster::Upgrade));
+    auto undo = Parameter<std::int64_t>(CountKey(Booster::Undo));
     // Destroy has to need a video, while Upgrade and Undo each have one free use. If either gets
     // through, its count drops from 1 to 0 without waiting for an ad.
     destroy->SetValue(0);
